In the settings round-trip test, the checks on what goes out to the device for the alarm, log settings, service and probe writes assume that the command was sent. If the driver reports success without sending it, the check reads an element that does not exist. The result is undefined behaviour, possibly a crash that takes the remaining tests with it, where a failed comparison is due. A missing request must show up as an ordinary failure of that check, with the expected text in the message. That behaviour needs a test of its own.

The fixture helper `Of` copies the requests that begin with a command's two letters into a vector and returns it. Four checks in the settings round trip then take element 0 of that vector: the ones for "A1", "IW", "DW" and "S3". The helper's own comment admits the weakness, since it says that callers who take element 0 rely on the command having been sent. Whether the command was sent is exactly what these checks are supposed to find out, so they cannot rely on it.

The calls just before these checks do not close the gap. For the log settings, `ASSERT_EQ(0, Call(TQ251_CMD_SET_LOG_SETTINGS, &l, nullptr))` shows only that the driver returned 0. A driver that returns 0 without writing anything, or that writes under other letters, passes this assertion and reaches `Of("IW")[0]` with an empty vector. `operator[]` does no bounds check, so that is undefined behaviour. Most likely the test program dies there, and the tests after it do not run.

Take that case with the values of the test. Today the expected text "IW000A03820A00:" is compared with a reference to a string that was never constructed, so no meaningful message can come out. With the new lookup the right-hand side is an empty string. `EXPECT_EQ` then reports "IW000A03820A00:" against "" at the line of the check, and the test goes on to the read-back, which helps to tell a lost write from a wrong one. When the request is there, the compared text is the same as before.

I replace `Of` with `First`, which returns the first matching request, or an empty string when there is none. The four checks are the only users of the vector, and they all want its first element, so keeping the vector would only keep the trap. An alternative is an `ASSERT_FALSE` on emptiness before each comparison. That means a local variable and an extra statement at four places, the next check written could forget it, and it would end the test early. Calling `at(0)` would avoid the undefined behaviour, but it would throw an exception that says nothing about the expected request.

The alarm check needs more care, because it compares a part of the request with `substr(2, 36)`. On an empty string, `substr` with position 2 throws `std::out_of_range`, so changing the lookup alone would swap one poor failure for another. I let the comparison start at position 0 and take 38 characters, with "A1" in front of the nine groups of four digits. Position 0 is valid for an empty string, so a missing request gives "" there too. The check loses nothing: the 36 characters of data are compared as before, and the two letters are now part of the expected text.

I deliberately do not demand that each command appears exactly once. The present checks look at the first request and say nothing about later ones, and whether a write may be repeated after a bad answer is a matter for the framing code. Adding such a rule here would change what the test asserts, and that is a separate question.

The empty result is now something the checks depend on, so it deserves a test of its own. After a successful settings query the simulator has recorded a request, "OR", but no "A1", so `First("A1")` must be empty, and so must its first 38 characters. This covers the case where requests exist but none of them matches, and it pins the `substr` form as well.

The same test then writes an all-zero `tq251_alarms_t` and expects "A1" followed by 36 zeros. This follows from the layout that the round trip already checks: group 0 carries only the active flag, and the other eight groups are thresholds. That step guards against a lookup that returns an empty string every time. Finally, `ClearRequests` empties the simulator's record, and the lookup must be empty again although the command was sent earlier.

@@ -216,13 +216,13 @@
         qvxs_comm_request_t r{command, const_cast<void *>(in), out, ProgressLog::Callback, &progress_};
         return tq251_comm_call(&c_, &r);
     }
-    // The requests that begin with a command's two letters, in the order sent and with their data.
-    // Callers that take element 0 rely on the command having been sent.
-    std::vector<std::string> Of(const char *command) {
-        std::vector<std::string> out;
+    // The first request that begins with a command's two letters, with its data. Empty when the
+    // command was not sent, so that a comparison with the expected request fails at its own line.
+    // Callers that want a part of it take substr from position 0, which an empty text allows too.
+    std::string First(const char *command) {
         for (const std::string &r : sim_.Requests())
-            if (r.compare(0, 2, command) == 0) out.push_back(r);
-        return out;
+            if (r.compare(0, 2, command) == 0) return r;
+        return std::string();
     }
 
     SimTq251 sim_;
@@ -436,7 +436,7 @@
     // Temperature thresholds take 16 bits although the measured temperature has 24.
     ASSERT_EQ(0, Call(TQ251_CMD_SET_ALARMS, &a, nullptr));
     // Group 0 carries alarming active only; thresholds in wire order, low then high.
-    EXPECT_EQ("0000" "0000" "2968" "FF6A" "0000" "F060" "0000" "0000" "09C4", Of("A1")[0].substr(2, 36));
+    EXPECT_EQ("A1" "0000" "0000" "2968" "FF6A" "0000" "F060" "0000" "0000" "09C4", First("A1").substr(0, 38));
     tq251_alarms_t back{};
     ASSERT_EQ(0, Call(TQ251_CMD_GET_ALARMS, nullptr, &back));
     EXPECT_EQ(0, back.active);
@@ -456,7 +456,7 @@
     ASSERT_EQ(0, Call(TQ251_CMD_SET_LOG_SETTINGS, &l, nullptr));
     // 000A is the interval 10 and 03 the group. In 0A00 the byte 0x0A is made of the bits 0x08 and
     // 0x02, which a log header uses for temperature and humidity.
-    EXPECT_EQ("IW000A03820A00:", Of("IW")[0]);
+    EXPECT_EQ("IW000A03820A00:", First("IW"));
     tq251_log_settings_t lb{};
     ASSERT_EQ(0, Call(TQ251_CMD_GET_LOG_SETTINGS, nullptr, &lb));
     EXPECT_EQ(10, lb.interval);
@@ -497,7 +497,7 @@
     // The year is sent as hexadecimal from 2000 on: 2025 gives 0x19, followed by the month 07. One
     // service command writes date, serial number and clock correction; they are read back below
     // with two separate queries.
-    EXPECT_EQ("DW1907:", Of("DW")[0]);
+    EXPECT_EQ("DW1907:", First("DW"));
     tq251_status_body_t id{};
     ASSERT_EQ(0, Call(TQ251_CMD_GET_SERIAL, nullptr, &id));
     EXPECT_EQ(4321, id.serial);
@@ -511,10 +511,28 @@
     probe.type = 2;
     probe.serial = 0xBEEF;
     ASSERT_EQ(0, Call(TQ251_CMD_SET_PROBE, &probe, nullptr));
-    EXPECT_EQ("S302:", Of("S3")[0]);
+    EXPECT_EQ("S302:", First("S3"));
     // The new serial number and type stand around the old dates: the dates left zero in probe were
     // not written.
     EXPECT_EQ("BEEF" "1703" "1805" "02", sim_.Register("S1"));
+}
+
+// The checks on sent requests depend on this: a command that did not go out reads as an empty
+// text, which differs from any expected request.
+TEST_F(Tq251Test, RequestNotSentReadsAsEmpty) {
+    Open();
+    tq251_settings_t s{};
+    ASSERT_EQ(0, Call(TQ251_CMD_GET_SETTINGS, nullptr, &s));
+    // The simulator has received a request, but none that writes the alarms.
+    EXPECT_EQ(1u, sim_.Count("OR"));
+    EXPECT_EQ("", First("A1"));
+    EXPECT_EQ("", First("A1").substr(0, 38));
+    // Alarming off and all eight thresholds zero: nine groups of four zeros.
+    const tq251_alarms_t a{};
+    ASSERT_EQ(0, Call(TQ251_CMD_SET_ALARMS, &a, nullptr));
+    EXPECT_EQ("A1" + std::string(36, '0'), First("A1").substr(0, 38));
+    sim_.ClearRequests();
+    EXPECT_EQ("", First("A1"));
 }
 
 TEST_F(Tq251Test, ClockAndItsModeDigit) {
